After the caller's callback returns, update_ledger reads each ledger line again to find which records were changed. It does this on a single thread, whatever LedgerOptions::reading_threads says, while it holds the writers' lock and other writers wait. On a large ledger, this comparison should be shared between threads, as many as reading_threads allows, with 0 meaning one per core up to 4. Small ledgers should start no extra thread. The records found changed, their order and the reported errors must stay as they are.

The loop in update_ledger goes over every index of ledger.sales, reads the matching entry of ledger.lines into before, and skips the record when before equals it. That is deliberate: the comment says each line is read again rather than every record being kept twice. The price is that changing one sale still parses the entire ledger a second time, one line after another, on the caller's thread. update_ledger works under the writers' lock, so other writers wait for that pass. LedgerOptions already has reading_threads for sharing the reading of a large ledger, but this loop does not consult it.

Finding the changed records is the part that divides well. Each comparison needs only its own line and its own record, and nothing modifies either once change has returned. So I split the work in two: a helper, changed_records, returns the indexes of the records that differ from their lines, and the existing loop runs over those indexes only. Each part of the ledger covers a consecutive range of indexes, and the results are joined in part order, so the indexes come out ascending. That matters because rewrite_ledger expects its edits in file order.

I considered building the edits themselves on the threads. It would avoid reading a changed line once more, but check_writable and edit_sale_line can both fail, and I would then have to choose between errors from several parts. With those calls left in the serial loop, the first record that cannot be written is still the one whose error is returned. Of these three functions, only read_ledger_line runs on the extra threads, and the parallel readers probably use it that way already. The cost is one additional read per changed record, which is small when a few sales change. When every record changes, every line is read one more time on the caller's thread, so that case gains nothing. Keeping a copy of each record would remove the second reading, but it is exactly the memory use that the comment rejects.

Take a ledger of 20000 records where the callback changes indexes 3 and 12000, with reading_threads at 0 on a machine with eight cores. At present one thread reads 20000 lines and makes edits for those two records. With the new code the thread limit is 4, and 20000 / 4096 also gives 4, so there are four parts of 5000 records. Part 0 finds 3, part 2 finds 12000, and the loop receives 3 and then 12000. It reads those two lines again to fill before and makes the same two edits.

For a ledger of 10 records, 10 / 4096 is 0, which is clamped to one part, so the comparison runs on the caller's thread and no thread is started. The same holds up to 8191 records, and for any size when reading_threads is 1. An empty ledger gives one empty range and no indexes.

Threads bring failures of their own, and the header promises that nothing here throws of its own. If std::async cannot start a thread, it throws std::system_error. I catch that and make the part deferred, so get() compares it on the caller's thread instead. An exception inside a part, such as running out of memory, reaches the caller through the future, as it would from the plain loop. If the function is left early, the destructors of the futures wait for the running parts, so no thread outlives the records it reads.

A test should use a ledger of at least 8192 records, change the first record, the last one and those on both sides of a part boundary, and compare the resulting file for reading_threads of 1 and 4. A second test should make two records in different parts unwritable, and check that the error matches the one given with a single thread.

@@ -1,6 +1,11 @@
 // Changing any records: every record is read into a list the caller may
 // change, and the rewrite writes anew just the lines of records it changed.
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "vendor_ledger/format/sale_format.hpp"
@@ -12,6 +17,47 @@
 #include "vendor_ledger/vendor_ledger.hpp"
 
 namespace vendor_ledger {
+
+namespace {
+
+// A thread is worth starting only for at least this many records.
+constexpr std::size_t kRecordsPerThread = 4096;
+
+// The indexes, in file order, of the records that differ from their lines.
+// Every line is read again, in a large ledger by up to `threads` threads at
+// once (0 for one per core, up to 4), the caller's among them.
+std::vector<std::size_t> changed_records(const LedgerRecords& ledger, std::size_t threads) {
+  const std::size_t count = ledger.sales.size();
+  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const std::size_t parts = std::clamp<std::size_t>(count / kRecordsPerThread, 1, threads);
+  const auto compare = [&ledger, count, parts](std::size_t k) {
+    std::vector<std::size_t> changed;
+    Sale before;
+    const std::size_t end = count * (k + 1) / parts;
+    for (std::size_t i = count * k / parts; i < end; ++i) {
+      read_ledger_line(ledger.lines[i], before);
+      if (before != ledger.sales[i]) changed.push_back(i);
+    }
+    return changed;
+  };
+  std::vector<std::future<std::vector<std::size_t>>> others;
+  for (std::size_t k = 1; k < parts; ++k) {
+    try {
+      others.push_back(std::async(std::launch::async, compare, k));
+    } catch (const std::system_error&) {
+      // No thread to be had: get() below compares this part on our own.
+      others.push_back(std::async(std::launch::deferred, compare, k));
+    }
+  }
+  std::vector<std::size_t> changed = compare(0);
+  for (auto& other : others) {
+    const auto more = other.get();
+    changed.insert(changed.end(), more.begin(), more.end());
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::expected<Written, IoError> update_ledger(
     const std::function<bool(std::vector<Sale>&)>& change, const LedgerOptions& options) {
@@ -41,13 +87,13 @@
   }
 
   // The caller may have changed any record: each line is read again and
-  // compared, rather than every record kept twice.
+  // compared, rather than every record kept twice. The line of a changed one
+  // is read once more here, since its edit needs the record it held.
   std::vector<LineEdit> edits;
   Sale before;
-  for (std::size_t i = 0; i < ledger.sales.size(); ++i) {
+  for (const std::size_t i : changed_records(ledger, options.reading_threads)) {
     const std::string_view line = ledger.lines[i];
     read_ledger_line(line, before);
-    if (before == ledger.sales[i]) continue;
     if (auto ok = check_writable(ledger.sales[i]); !ok) return std::unexpected(ok.error());
     auto edited = edit_sale_line(line, before, ledger.sales[i]);
     if (!edited) return std::unexpected(IoError{IoErrorKind::invalid_data, edited.error()});
